The money title test paints the grid once for each title setting, so it says nothing about a second paint of the same title. A vertical caption in a title of fixed height is written two points smaller. If that reduction built up from paint to paint, or stayed behind once the title is horizontal again, the test would not show it. Please cover a title of fixed height that is painted twice in each orientation, going from horizontal to vertical and back. The caption must keep its font and stay above the heading, and the title's own font must not change.

The body of the existing test applies a title height, a line count and an orientation, and then calls `Paint(Grid)` exactly once. It picks the "Amount" text out of the operations inside `CellRect(1, 0)` and compares it with fonts read from `Title->Font()` after that paint. That is a good check of a single paint, but it never asks what the next paint of the same title does.

The gap matters because of the rule in the file's header comment: a vertical caption of a title of fixed height is written two points smaller. A reduced font has to live somewhere while the cell is drawn. If it is kept between paints, it can shrink again on each repaint, or it can still be in use when the title is horizontal again. A grid repaints constantly, so a fault of that kind would be plain to a user while the present single paint still looked right.

Numbers make this concrete. Take a title font with a `Height()` of -11 at 96 pixels per inch, which is 8 points. Two points less is 6 points, a height of 8 pixels, so the vertical caption should have an `lfHeight` of magnitude 8. If the reduction built up, a second paint would use 4 points, about 5 pixels. The present body sees only the first value, 8, and passes. With two paints compared, 5 against 8 fails at once. For the horizontal title, both paints should give 11, including the ones that follow the vertical title.

I prefer a separate test to a second paint inside the existing loop. That loop is about which font rule and which position belong to each title layout, while this question is about the sequence of paints. The order horizontal, vertical, horizontal is the whole point, and it reads best as a short list of its own. Painting twice in each step separates the two possible faults: a difference between the two paints is a build-up, and a wrong font in the last step is a leftover from the vertical title.

Both tests then need the same work: paint, take the title cell, compute the top of the heading from `CHNHeight()`, and find the caption. Copying those lines would let the two searches drift apart, so I move them into the fixture as `PaintTitle`. It returns the heading's top with a copy of the caption operation in a `std::optional`. The copy is needed because the present code keeps a pointer into a local vector, which would dangle once a function returned it. That makes `<optional>` a new include.

The existing test must lose nothing by this. The helper still keeps the last "Amount" text when there is more than one, as the present loop does, and it still subtracts `CHNHeight()` after the paint and not before. A missing caption is still fatal: `ASSERT_NE` against `nullptr` becomes `ASSERT_TRUE` on `has_value()`. That assertion stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. Binding the result to `Caption` and `HeadingTop` keeps the names that the checks below already use.

The new test sets `UseMultiTitle` to false, the title height to 40 and the title lines to 0 explicitly, so it does not rest on grid defaults. It reads the title font's height before any paint and expects the same value after each pair of paints. A title font that is not assigned is refreshed from the default on every read, so this check mainly guards the default font that the title reports. A damaged private copy would probably be hidden by that refresh, and I do not claim more for it.

I leave out comparing the caption's whole rectangle between the two paints. The aim is the font and the place above the heading, and exact equality of positions would tie the test to layout details that the file does not state. The same limit as before, `HeadingTop + 1`, is therefore applied to the second paint. For the vertical step I also expect a height smaller than the title font's, so that two equal but unreduced captions cannot pass.

@@ -1,9 +1,11 @@
 // The title of a money column over its heading of places: the caption keeps above the
 // heading's strip whatever the title's layout; a vertical caption of a title of fixed
-// height is written two points smaller.
+// height is written two points smaller. A repaint writes the caption in the same font, and
+// a title turned back to horizontal is written in its own font again.
 #include "tests/support/PaintFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "gridcontrols/GxCurrency.h"
 
@@ -19,6 +21,22 @@
     Grid->SetDrawCurrency(true);
     Grid->SetNeedPaintCurrHead(true);
     return Grid;
+  }
+
+  // What one paint wrote in the money column's title: the caption (the last one written;
+  // empty when there is none) and the top of the heading's strip.
+  struct TitleDrawing {
+    std::optional<win::DrawOp> Caption;
+    int HeadingTop = 0;
+  };
+  TitleDrawing PaintTitle(TDBGridGx* Grid) {
+    const auto Ops = Paint(Grid);
+    const win::RECT R = Grid->CellRect(1, 0);
+    TitleDrawing Drawn;
+    Drawn.HeadingTop = R.bottom - Grid->CurrencyStyle()->CHNHeight();
+    for (const win::DrawOp& Op : DrawnInside(Ops, R).OfKind(win::DrawKind::Text))
+      if (Op.text == "Amount") Drawn.Caption = Op;
+    return Drawn;
   }
 };
 
@@ -42,15 +60,8 @@
     Grid->SetTitleHeight(C.TitleHeight);
     Grid->SetTitleLines(C.TitleLines);
     Title->SetOrientation(C.Vertical ? tohVertical : tohHorizontal);
-    auto Ops = Paint(Grid);
-    const win::RECT R = Grid->CellRect(1, 0);
-    const int HeadingTop = R.bottom - Grid->CurrencyStyle()->CHNHeight();
-    const CellDrawing Cell = DrawnInside(Ops, R);
-    const std::vector<win::DrawOp> Texts = Cell.OfKind(win::DrawKind::Text);
-    const win::DrawOp* Caption = nullptr;
-    for (const win::DrawOp& Op : Texts)
-      if (Op.text == "Amount") Caption = &Op;
-    ASSERT_NE(Caption, nullptr);
+    const auto [Caption, HeadingTop] = PaintTitle(Grid);
+    ASSERT_TRUE(Caption.has_value());
     TFont Smaller;
     Smaller.Assign(Title->Font());
     Smaller.SetSize(Smaller.Size() - 2);
@@ -67,4 +78,30 @@
   }
 }
 
+TEST_F(MoneyTitleDrawTest, RepaintKeepsTheFontOfTheCaption) {
+  TDBGridGx* Grid = MoneyGrid();
+  TColumnTitleGx* Title = Grid->Columns()->ColumnAt(0)->Title();
+  Grid->SetUseMultiTitle(false);
+  Grid->SetTitleHeight(40);
+  Grid->SetTitleLines(0);
+  const int FontHeight = Title->Font()->Height();
+  // The last title follows the vertical one, whose smaller font must not stay behind.
+  for (const TTextOrientationGx Orientation : {tohHorizontal, tohVertical, tohHorizontal}) {
+    SCOPED_TRACE(Orientation == tohVertical ? "vertical" : "horizontal");
+    Title->SetOrientation(Orientation);
+    const TitleDrawing First = PaintTitle(Grid);
+    const TitleDrawing Again = PaintTitle(Grid);
+    ASSERT_TRUE(First.Caption.has_value());
+    ASSERT_TRUE(Again.Caption.has_value());
+    EXPECT_EQ(Again.Caption->font.lfHeight, First.Caption->font.lfHeight);
+    if (Orientation == tohVertical) {
+      EXPECT_LT(std::abs(Again.Caption->font.lfHeight), std::abs(FontHeight));
+    } else {
+      EXPECT_EQ(std::abs(Again.Caption->font.lfHeight), std::abs(FontHeight));
+    }
+    EXPECT_LE(Again.Caption->rect.bottom, Again.HeadingTop + 1);
+    EXPECT_EQ(Title->Font()->Height(), FontHeight);
+  }
+}
+
 }  // namespace
